The steps that check what the narration tells after a change build a fresh page for every screen, so every row counts as changed. In play, the game keeps one page and only some of its rows change. A mistake in telling from the changed rows would pass these tests. Run the same steps both ways, with the same messages expected. Also cover a return to an earlier place, a place that changes under the quit prompt, "PRESS ANY KEY" appearing and going, and a change in the menu's frame while that frame is left out.

The table of steps checks `ToldScreen` by telling the `before` screens in turn, clearing the messages and comparing what `after` gives. Each of those screens goes through `page_of`, which builds a new `PageSnapshot` in which every row is marked as changed. Each page is then read with `read_screen`, which reads the whole page at once.

The narration does not work that way during a game. It keeps one `PageSnapshot` and one `ScreenReader` from wait to wait, and `tell()` is documented to look only at blocks on rows for which `row_changed` is true, unless the screen is new. With every row marked, that condition never excludes a block, so these steps cannot show whether the restriction is right.

The gap matters because the likely mistakes sit exactly there. A block could be skipped although one of its rows changed, or the reader could keep old words for a row. With pages made by `page_of`, neither would be noticed.

Going from the hallway to the library shows the difference. Today the second page marks all its rows, including those of the inventory, and the expected messages are "LIBRARY" and "SHELVES OF BOOKS CLIMB INTO THE DARK.". With one page, row 12 and the text rows that differ are marked, while the inventory rows are not. The messages must still be the same two, because what is told depends on the words and not on how the page was produced.

I therefore want each step to run twice, with one set of expectations. The first run keeps the present path of `page_of` and `read_screen`, so no existing check is weakened. The second keeps a single page and a single `ScreenReader` across the step's screens. A separate table for the second run would repeat the expectations and let the two drift apart.

`PageSnapshot::change` is the right tool for the second run. It gives the same page new characters and marks the rows that differ, as `take` does for a sighting. I could build `Sighting` objects and call `take`, but that would bring the changed-row lists of the game side into a test about telling. `ScreenMap` already gives its size and each character, so the small helper `show_on` can collect the characters row by row, in the order in which the snapshot stores them.

`change` takes no size and no generation, so it only fits a page that stays the same page. When the columns, rows or generation differ, `show_on` starts the page anew with `page_of`. That also handles the first screen of a step, since a default `PageSnapshot` has zero columns, and it handles the step that passes generation 2. That step still expects a whole telling in both runs, although its characters are identical to the earlier ones.

The state has to be fresh for each run as well as for each step. If the second run inherited the `ToldScreen` of the first, the hallway would already be known and the steps that expect a whole telling would start from the wrong memory. I declare the told screen, page, reader and messages inside the inner loop, and a second trace says which kind of page a failure came from.

The library is useful in several steps, so it becomes a shared screen next to the hallway instead of a lambda inside one step. The first new step goes from hallway to library and back. It expects "HALLWAY" and both hallway paragraphs, without the "TEXT BOX: " title. This pins down that the comparison is with what was told last: if the first hallway were still the remembered one, nothing would be told.

The quit prompt needs one more case. The present steps give back the same place title after the prompt, and nothing is told. If the prompt stands over the library's title instead, the new text is told at once, but the place is hidden and must not be remembered. When the prompt goes, the only message left is "LIBRARY". An implementation that recorded the hidden title as told would produce an empty list here, and the existing case would not catch it.

"PRESS ANY KEY" on row 22 of the text box is a prompt, and prompts are never read as text. One step moves from the hallway to the library with that prompt showing and expects only the place and the prose. The next removes the prompt and expects no messages. In the second run of that last step only the prompt's row differs, so the text box is looked at again because of a row that has nothing to tell.

The menu's frame deserves a separate test, because the table always passes -1 for the skipped block. On one page I change the strength to 9 and the second option to " OPEN DOOR " together, and pass the options frame as `skipped`. The expected list is just "STRENGTH: 9". Without the skip, the changed option would be told too, since a list tells each entry that changed. The number of options stays at three.

The same test then shows the unchanged screen again and asks for a whole telling. No row is marked at that point, yet the inventory, the place and both paragraphs must come back, still without the options. This is the situation in which the screen is told again on request, and it would fail if the changed-row restriction were applied to a whole telling. The existing whole telling reuses a page with every row marked, so it does not settle this.

I leave out cases whose outcome the documented rules do not state outright, such as an inventory entry that becomes blank. The expectations here follow from the rules of `ToldScreen` and from messages the steps already use. The one thing I take on trust is that the incremental reader gives the same words as `read_screen`, which is what its description promises and what the second run now checks indirectly.

@@ -2,14 +2,18 @@
 // What the narration tells of a screen after another: a new screen whole, frame by frame; the
 // same screen only what changed in it (new lines of the text box, an item, the strength, the
 // place); nothing for a screen shown again unchanged or for a place title the quit prompt hid
-// and gave back.
+// and gave back. The steps are told from a page made anew for each screen, and again from one page
+// that goes from screen to screen, where only the rows that differ count as changed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "narration/page_snapshot.h"
+#include "narration/screen_reading.h"
 #include "narration/told_screen.h"
 #include "tests/support/game_screens.h"
 #include "tests/support/narrated_game.h"
@@ -40,6 +44,12 @@
     return screen;
 }
 
+// Another place in the same frames: only the place title and the text differ from the hallway's.
+const PlayScreen kLibrary = with(kHallway, [](PlayScreen& s) {
+    s.place = " LIBRARY ";
+    s.text = {"SHELVES OF BOOKS CLIMB INTO THE", "DARK."};
+});
+
 // Nineteen blanks from column 20 of row 12 wipe the place title before the prompt is written over
 // them from column 24. Without the blanks, parts of a longer title could show on either side of
 // the prompt.
@@ -47,6 +57,21 @@
     ScreenMap map = play_screen(screen);
     map.text(12, 20, std::string(19, ' '), kBlack).text(12, 24, " QUIT (Y/N) ", kBlack, kCyan);
     return map;
+}
+
+// Shows `map` on `page` as the game does: the page gets new characters, and only the rows that
+// differ count as changed. A page of another size or generation is started anew.
+void show_on(PageSnapshot& page, const ScreenMap& map, std::uint32_t generation = 1) {
+    if (map.cols() != page.cols() || map.rows() != page.rows() ||
+        generation != page.generation()) {
+        page = page_of(map, generation);
+        return;
+    }
+    std::vector<std::uint8_t> chars;
+    for (int row = 1; row <= map.rows(); ++row)
+        for (int col = 1; col <= map.cols(); ++col)
+            chars.push_back(map.character(row, col));
+    page.change(chars);
 }
 
 // One telling to check: the screens in `before` set what has already been told, and only the
@@ -67,14 +92,15 @@
         {"the same screen again", {play_screen(kHallway)}, play_screen(kHallway), {}},
         {"a new place and text",
          {play_screen(kHallway)},
-         play_screen(with(kHallway,
-                          [](PlayScreen& s) {
-                              // On a screen already told, the changed text comes without its "TEXT
-                              // BOX: " title, and its two rows are joined into one message.
-                              s.place = " LIBRARY ";
-                              s.text = {"SHELVES OF BOOKS CLIMB INTO THE", "DARK."};
-                          })),
+         // On a screen already told, the changed text comes without its "TEXT BOX: " title, and
+         // its two rows are joined into one message.
+         play_screen(kLibrary),
          {"LIBRARY", "SHELVES OF BOOKS CLIMB INTO THE DARK."}},
+        {"back in the hallway: only the screen told last counts as known",
+         {play_screen(kHallway), play_screen(kLibrary)},
+         play_screen(kHallway),
+         {"HALLWAY", "A LONG, DIM HALLWAY. OLD PUPILS WATCH YOU FROM THEIR PORTRAITS.",
+          "NORTH, THE HALL GOES ON."}},
         {"only the lines that changed, from the first to the last",
          {play_screen(kHallway)},
          play_screen(with(kHallway,
@@ -110,9 +136,23 @@
          {play_screen(kHallway), with_quit_prompt(kHallway)},
          play_screen(kHallway),
          {}},
+        // The library's text is told while the prompt stands; its title waits for the prompt to go.
+        {"a place changed under the quit prompt is told once the prompt has gone",
+         {play_screen(kHallway), with_quit_prompt(kLibrary)},
+         play_screen(kLibrary),
+         {"LIBRARY"}},
         {"the highlight moved: the characters are the same",
          {play_screen(kHallway)},
          play_screen(with(kHallway, [](PlayScreen& s) { s.highlighted = 2; })),
+         {}},
+        {"\"PRESS ANY KEY\" under a new text is no part of the text",
+         {play_screen(kHallway)},
+         play_screen(with(kLibrary, [](PlayScreen& s) { s.prompt = true; })),
+         {"LIBRARY", "SHELVES OF BOOKS CLIMB INTO THE DARK."}},
+        {"\"PRESS ANY KEY\" gone again",
+         {play_screen(kHallway),
+          play_screen(with(kLibrary, [](PlayScreen& s) { s.prompt = true; }))},
+         play_screen(kLibrary),
          {}},
         {"a new screen: frame by frame, each titled, prose by paragraph",
          {title_screen(kLightGrey)},
@@ -131,22 +171,33 @@
          2},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Made anew for each step, so nothing told in one step counts as known in the next.
-        ToldScreen told;
-        std::vector<std::string> out;
-        for (const ScreenMap& before : step.before) {
-            const PageSnapshot page = page_of(before);
-            // Here -1 leaves no frame out, and false asks for changes only, where the screen is
-            // not new.
-            told.tell(read_screen(page), page, -1, false, out);
+        for (const bool one_page : {false, true}) {
+            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(one_page ? "one page for all screens" : "a new page for each screen");
+            // Made anew for each run, so nothing told in one run counts as known in the next.
+            ToldScreen told;
+            PageSnapshot page;
+            ScreenReader reader;
+            std::vector<std::string> out;
+            const auto look = [&](const ScreenMap& map, std::uint32_t generation) {
+                if (one_page)
+                    show_on(page, map, generation);
+                else
+                    page = page_of(map, generation);
+                // Here -1 leaves no frame out, and false asks for changes only, where the screen
+                // is not new.
+                return told.tell(one_page ? reader.read(page) : read_screen(page), page, -1, false,
+                                 out);
+            };
+            for (const ScreenMap& before : step.before)
+                look(before, 1);
+            // Drops what the earlier screens told, so that only the messages for `after` are
+            // compared.
+            out.clear();
+            const bool whole = look(step.after, step.after_generation);
+            EXPECT_EQ(out, step.told);
+            EXPECT_EQ(whole, step.whole);
         }
-        // Drops what the earlier screens told, so that only the messages for `after` are compared.
-        out.clear();
-        const PageSnapshot after = page_of(step.after, step.after_generation);
-        const bool whole = told.tell(read_screen(after), after, -1, false, out);
-        EXPECT_EQ(out, step.told);
-        EXPECT_EQ(whole, step.whole);
     }
 }
 
@@ -172,5 +223,33 @@
     EXPECT_EQ(out, first);
 }
 
+TEST(NarrationTold, TheMenusFrameIsLeftOutOfWhatChangesOnOnePage) {
+    ToldScreen told;
+    PageSnapshot page;
+    ScreenReader reader;
+    std::vector<std::string> out;
+    show_on(page, play_screen(kHallway));
+    const int options = reader.read(page).frame_block_at(4, 21);
+    ASSERT_GE(options, 0);
+    told.tell(reader.reading(), page, options, false, out);
+    out.clear();
+    // An option changes together with the strength, but only the strength is told.
+    const ScreenMap changed = play_screen(with(kHallway, [](PlayScreen& s) {
+        s.strength = 9;
+        s.options[1] = " OPEN DOOR ";
+    }));
+    show_on(page, changed);
+    EXPECT_FALSE(told.tell(reader.read(page), page, options, false, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"STRENGTH: 9"}));
+    out.clear();
+    // Shown again, no row counts as changed, yet a whole telling gives the other blocks.
+    show_on(page, changed);
+    EXPECT_TRUE(told.tell(reader.read(page), page, options, true, out));
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "INVENTORY: GLASS CUTTER, STRENGTH: 9", "HALLWAY",
+                       "TEXT BOX: A LONG, DIM HALLWAY. OLD PUPILS WATCH YOU FROM THEIR PORTRAITS.",
+                       "NORTH, THE HALL GOES ON."}));
+}
+
 }  // namespace
 }  // namespace newcomer::testing
